The ANSI picture tests compile every block with the same text and subject colours, so a program that ignored the board's configured colours could still pass. Check on the terminal that exchanging the two configured colours exchanges them on screen and leaves the drawing intact.

Compile writes the board configuration itself, and it always passes "10" as the text colour and "13" as the subject colour to scratch.Configure. Any test that goes through this helper therefore sees a single colour setup. If the program wrote light green and light magenta as constants instead of reading the configuration, the screens it produces here would be the same, and a colour check on them would not notice. The two colours are a setting that the sysop chooses, so the terminal picture should be tested with more than one choice.

I let Compile take the two colours as trailing parameters with "10" and "13" as defaults. A call with only the news and the screens then configures the same board as now. The alternative is a second helper, or a test that creates its own board, but that would repeat the CREATE run, the exit code check and the feeding of the terminal. The parameters are strings because Configure takes the colours as text.

For the new case I exchange the two numbers instead of picking fresh ones. With "13" for the text and "10" for the subject, the subject's first cell at column 20, row 3 should read as 10 and the text's first cell at column 10, row 9 as 13, both bold. Under the present lines there is no way to ask for this: the helper gives text 10 and subject 13 whatever the test wants. Green and magenta have the same place in the PC order and in the ANSI order, so this case does not prove how other numbers are translated. That would need a separate check of how the program reads them.

The colours must not disturb anything else. The new test therefore compares the 20 rows with the ASCII page, and it expects the frame cell at column 8, row 2 to stay 9 and the "Subject :" label at column 10, row 3 to stay 12. Its news is kSubjectNews, a subject and two short lines, so no value should run over the frame and the rows can be compared whole.

@@ -40,9 +40,10 @@
 };
 
 // Called through ASSERT_NO_FATAL_FAILURE: a failed CREATE ends the test, not only this helper.
-void Compile(const std::string& news, Screens& screens) {
+void Compile(const std::string& news, Screens& screens, const std::string& textColor = "10",
+             const std::string& subjectColor = "13") {
   testkit::BoardFolder scratch;
-  scratch.Configure("10", "13", "news.ans", "news.asc");
+  scratch.Configure(textColor, subjectColor, "news.ans", "news.asc");
   scratch.Write("Tidewell.txt", news);
   const testkit::ProgramExit created = scratch.Run({"CREATE"});
   ASSERT_EQ(created.code, 0) << created.err;
@@ -80,6 +81,22 @@
   EXPECT_TRUE(screens.ansi.Bold(10, 3));
 }
 
+// The two configured colours the other way round: the subject and the text exchange theirs, while
+// the picture, the frame's colour and the label's stay.
+TEST(AnsiPicture, TakesTheTextAndSubjectColoursFromTheConfiguration) {
+  Screens screens;
+  ASSERT_NO_FATAL_FAILURE(Compile(testkit::kSubjectNews, screens, "13", "10"));
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(screens.ansi.RowText(row), Glyphs(screens.ascii[row - 1])) << "row " << row;
+  }
+  EXPECT_EQ(screens.ansi.Foreground(20, 3), 10);
+  EXPECT_TRUE(screens.ansi.Bold(20, 3));
+  EXPECT_EQ(screens.ansi.Foreground(10, 9), 13);
+  EXPECT_TRUE(screens.ansi.Bold(10, 9));
+  EXPECT_EQ(screens.ansi.Foreground(8, 2), 9);
+  EXPECT_EQ(screens.ansi.Foreground(10, 3), 12);  // "Subject :"
+}
+
 // Longer values are cut in the ASCII page but written whole in the ANSI page, over the right
 // frame and, with line wrap on, into the next row.
 TEST(AnsiPicture, LongValuesRunOverTheFrameOnlyInTheAnsiPage) {
